Destroying a LaneWorker that draws lane blocks takes as long as the batch its thread is working on. The destructor raises the stop request, but the draw in progress runs through every block it was asked for, and the result is then thrown away. With large batches and rare hits, the owner is held up for work that nobody will use. Such a worker should give up its current batch soon after it is asked to stop. The batches that Take hands over, direct DrawLaneBatch calls and workers built with a caller's own draw function should behave as they do now.

The delay comes from where stopping_ is read. The destructor sets it under mutex_, notifies and joins, but Run tests it only at the top of its loop, between batches. While draw_(batch) is running, the request has no effect, and the destructor's own comment says that the join still waits for that draw. The finished batch is then pushed to ready_, where no Take will ever fetch it.

Inside the draw, the loop in DrawLaneBatch asks DrawLaneBlocks for blocks - done blocks at once. DrawLaneBlocks returns early only when the hit buffer is nearly full. If hits are frequent, the loop comes round often. If hits are rare, a single call can run the whole batch, so a stop test placed only between calls would not help in the case that hurts most. I therefore need two things: a stop test inside the loop, and a limit on how many blocks one call runs when a stop is possible.

I move the loop into a file-local function, DrawUnlessStopped, which takes an additional stopAsked callback. DrawLaneBatch keeps its signature and calls it with an empty callback. With an empty callback the slice equals blocks, so std::min(blocks - done, slice) is always blocks - done and the loop makes the same calls as today. Direct callers such as the question generator therefore keep their results and pay only for a test of an empty std::function after each call.

The constructor that takes a LaneSetup and a LaneJudge supplies a callback that locks mutex_ and returns stopping_. Run releases the lock before it calls draw_, so the callback cannot deadlock against its own thread. Capturing this is safe because the class can be neither copied nor moved, and because thread_ is declared last: mutex_ and stopping_ already exist before the thread can run a draw. I considered a thread_local stop flag set by Run, which would also reach DrawLaneBatch when a caller's own draw function calls it. However, it would make a public function behave differently depending on the calling thread, without any sign of that in its parameters. An explicit argument is easier to follow, and caller-supplied draws keep running to their end.

Take a batch of 100,000 blocks in which no lane hits. At present the loop makes one DrawLaneBlocks call for all 100,000 blocks, and a destructor that starts early in that call waits for the rest of it. With slices of 1024 blocks, a stop requested during the third call is noticed when that call returns, with done at 3072. With eight lanes to a block, out.lanes is then 24,576, and the remaining 96,928 blocks are never drawn. If no stop is requested, the same batch takes 97 full slices and a last one of 672 blocks, and done still ends at 100,000.

Slicing must not alter the sequence of kept candidates, because the batches are meant to depend on the random streams alone. The loop already resumes DrawLaneBlocks from the state in lanes whenever the buffer fills, so a call boundary is nothing new to it. Judge handles the hits in order and draws from random for those hits, so handing them over in smaller groups should consume the same numbers. A batch of 512 blocks fits within one slice, so its first call asks for 512 blocks, as it does now.

The stop test comes after the draw and the judging, not before them. Every pass therefore makes progress, and out.lanes counts exactly the blocks that were judged, even in a batch that is cut short. The price is one uncontended lock per call, which is probably negligible beside the blocks and hits that the call covers.

A shortened batch must not be mistaken for a complete one. Once Run has the lock again after draw_, it returns if stopping_ is set, so that batch is dropped and never queued. This also drops a full batch that happens to finish after the request, including one from a caller's own function. That batch was unreachable anyway, since the object is already being destroyed.

The new bound is one slice plus the judging of its hits, not an immediate return. I choose 1024 blocks because that is short work for the kernels, yet long enough that the set-up of each call should not matter much. The destructor's comment has to change, since the wait now depends on which kind of draw is in progress.

A test should pin down two things. First, a worker with a block count above 1024 that is not a multiple of it must hand over the same operands, operators and lanes as DrawLaneBatch called with the same starting state and seed. Second, a worker given an enormous block count, with a setup that yields few hits, must be destroyed without finishing its batch. Under the present loop that test would hang for as long as the batch takes, so it needs no tight time limit.

@@ -4,7 +4,8 @@
  * times its RedrawFactor. In solving mode it then hands the partial candidate to LastOperandDraw
  * to complete. DrawLaneBatch alternates DrawLaneBlocks and Judge until the asked-for blocks are
  * drawn. LaneWorker runs such a batch producer on its own thread, keeping at most two finished
- * batches queued and recycling the ones handed back.
+ * batches queued and recycling the ones handed back. A worker that draws lane blocks itself gives
+ * up the batch in progress soon after its destructor asks it to stop.
  */
 #include "worksheet/lane_batches.h"
 
@@ -170,8 +171,16 @@
     out.operators.resize(static_cast<size_t>(operators - out.operators.data()));
 }
 
-void DrawLaneBatch(const LaneSetup& setup, const LaneJudge& judge, LaneRandom& lanes,
-                   UnitRandom& random, uint64_t blocks, LaneKernel kernel, LaneBatch& out) {
+namespace {
+
+// The most blocks drawn between two calls of `stopAsked`.
+constexpr uint64_t kStopBlocks = 1024;
+
+// DrawLaneBatch with a way to end early: where `stopAsked` is not empty, it is called after every
+// DrawLaneBlocks call, and once it returns true the batch is left with what it holds so far.
+void DrawUnlessStopped(const LaneSetup& setup, const LaneJudge& judge, LaneRandom& lanes,
+                       UnitRandom& random, uint64_t blocks, LaneKernel kernel,
+                       const std::function<bool()>& stopAsked, LaneBatch& out) {
     // lanes ends as the number of blocks drawn times kLaneCount, whether or not any hits were
     // kept.
     out.Clear();
@@ -179,16 +188,27 @@
     // thread_local gives each worker thread its own hit buffer, allocated once and reused for
     // every batch.
     thread_local std::vector<LaneHit> hits(kHitRoom);
+    // Where hits are rare, one call could run every block, so a draw that can be stopped asks
+    // for a slice at a time. The hits are the same either way.
+    const uint64_t slice = stopAsked ? kStopBlocks : blocks;
     uint64_t done = 0;
     while (done < blocks) {
         size_t found = 0;
         // DrawLaneBlocks may finish fewer blocks than asked when the buffer fills; judging after
         // each call lets the buffer be reused.
-        done +=
-            DrawLaneBlocks(setup, lanes, blocks - done, hits.data(), hits.size(), found, kernel);
+        done += DrawLaneBlocks(setup, lanes, std::min(blocks - done, slice), hits.data(),
+                               hits.size(), found, kernel);
         judge.Judge(hits.data(), found, random, out);
+        if (stopAsked && stopAsked()) break;
     }
     out.lanes = done * static_cast<uint64_t>(kLaneCount);
+}
+
+}  // namespace
+
+void DrawLaneBatch(const LaneSetup& setup, const LaneJudge& judge, LaneRandom& lanes,
+                   UnitRandom& random, uint64_t blocks, LaneKernel kernel, LaneBatch& out) {
+    DrawUnlessStopped(setup, judge, lanes, random, blocks, kernel, {}, out);
 }
 
 LaneWorker::LaneWorker(std::function<void(LaneBatch&)> draw)
@@ -196,16 +216,22 @@
 
 LaneWorker::LaneWorker(const LaneSetup& setup, const LaneJudge& judge, const LaneRandom& lanes,
                        uint64_t seed, uint64_t blocks, LaneKernel kernel)
-    : LaneWorker([&setup, &judge, lanes = LaneRandom(lanes), random = UnitRandom(seed), blocks,
-                  kernel](LaneBatch& batch) mutable {
-          DrawLaneBatch(setup, judge, lanes, random, blocks, kernel, batch);
+    // thread_ starts last, so mutex_ and stopping_ are set up before any draw reads them.
+    : LaneWorker([this, &setup, &judge, lanes = LaneRandom(lanes), random = UnitRandom(seed),
+                  blocks, kernel](LaneBatch& batch) mutable {
+          const auto stopAsked = [this] {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              return stopping_;
+          };
+          DrawUnlessStopped(setup, judge, lanes, random, blocks, kernel, stopAsked, batch);
       }) {}
 
 LaneWorker::~LaneWorker() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock so that Run, waiting while the queue is full, cannot miss the
-        // wake-up; the join still waits for any draw_ in progress.
+        // wake-up. The join waits for any draw_ in progress: a draw of lane blocks ends at its
+        // next look at stopping_, a caller's own draw function runs to its end.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -247,6 +273,8 @@
         lock.unlock();
         draw_(batch);
         lock.lock();
+        // The batch may have been cut short, and nobody will take it any more.
+        if (stopping_) return;
         ready_.push_back(std::move(batch));
         changed_.notify_all();
     }
